The rules behind the status monitor's mutex name and file names are hard to read and easy to break. Building the mutex name mixes text conversion, backslash replacement, the checksum and the length rule in one body, and the number 18 in the length check has no name. Each printer and port name also takes a detour through a byte buffer to become UTF-16. The lock and socket paths each spell out the same prefix and hashed name pair, although they must agree. Please restructure this so that each rule is stated once. The resulting names and paths must stay exactly as they are.

`MonitorMutexName` does four jobs in one body. It converts both names to UTF-16, turns each backslash into '|', adds every unit into a 16-bit sum, and then decides whether the text is kept whole or cut. The nested loop over `{&printer, &port}` replaces characters and accumulates `sum` in the same pass, so the checksum is computed even for short names that never use it. A reader has to follow mutable state through the whole function to see that the sum covers the changed names but not the "Global\" prefix.

The conversion is roundabout as well. `Units` asks `Utf8ToUtf16Le` for little-endian bytes and reassembles them into a vector of 16-bit units with `LoadLe16`. The UTF-16 header already declares `Utf8ToUtf16`, which returns a `std::u16string` directly. With that type, joining the names, cutting the result and replacing characters are all ordinary string operations. The code also calls `std::min` without including `<algorithm>`, so it relies on another header to bring it in.

I therefore give each rule its own small helper. `MutexPart` converts one name and replaces its backslashes, and `UnitSum` adds up units with 16-bit wrapping. The main function then joins the two parts into `names`, puts the prefix in front to get `full`, applies the length check and returns. The check measures `names`, and the sum is taken over `names`, so it is plain that the prefix counts towards neither. The 18 becomes `kExtraBytes`, with a comment saying only what the check does with it, because the code does not explain where that number comes from.

`Text` still goes through bytes, because the header offers `Utf16LeToUtf8` for that direction and no counterpart that takes a `std::u16string`. I could write a UTF-8 encoder here, but that would duplicate shared code and its handling of unpaired surrogates. `Utf16LeToUtf8` also stops at the first zero unit, and a private encoder could easily differ on that point. So `Text` only changes its parameter to a `std::u16string_view`, and its comment now mentions the stop at a zero unit.

A short example shows that the ordinary case is unaffected. For the printer `\\server\label` and the port `USB001`, the names have 14 and 6 units, so the check compares 2 × 20 + 18 = 58 with 520. Both the present code and the new code return `Global\||server|labelUSB001`, which is also what the contract test expects. The only difference is that the new code never computes the sum on this path.

The boundary deserves more care. A printer name of 251 letters `a` with an empty port gives 2 × 251 + 18 = 520, which passes the `<=` check, so the name is kept whole. With 252 letters the value is 522. Today `name.resize` then leaves the seven prefix units and 248 letters, and the sum 252 × 97 = 24444 is appended. In the new code, `full.substr(0, kKeptUnits)` yields the same 255 units and `UnitSum(names)` the same 24444. `substr` limits the count to the available length itself, so `std::min` is no longer needed.

Two edge cases argue for converting the names separately and joining them afterwards. If the printer name ends in an incomplete UTF-8 sequence, converting the joined bytes could let the start of the port name complete it, which would change both the units and the sum. Converting first keeps the boundary where it is today. A cut through a surrogate pair still leaves half a character for `Text` to show as U+FFFD, so that comment stays. The one assumption I rely on is that `Utf8ToUtf16` and `Utf8ToUtf16Le` treat malformed input alike. Their header comments suggest that they do, but a test should confirm it.

The file paths have a smaller version of the same problem. `MonitorLockPath` and `MailslotPath` each call `HashedFileName` with "sm-" and the same pair of names, and only the suffix differs. If one of them were changed alone, the lock and the socket of a monitor would no longer share a file name stem. `MonitorFilePath` now holds the prefix and the pair, and the two public functions pass only ".lock" or ".sock". Their signatures do not change, so callers such as the job notification code, which uses both paths, need no adjustment.

Tests should pin down results rather than the helpers. Useful cases are lengths of 251 and 252 units, a name long enough for the sum to wrap, a surrogate pair across the cut, and malformed UTF-8 at the end of the printer name. For the wrap, 700 letters `a` add up to 67900, which becomes 2364 in 16 bits. For the paths, it is enough to check that the lock and the socket of one pair differ only in their suffix.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vtx52/bytes.h"
 #include "vtx52/name_paths.h"
@@ -15,16 +20,33 @@
 
 constexpr std::size_t kShortNameLimit = 520;
 constexpr std::size_t kKeptUnits = 255;
+// What the length check adds to two bytes for each unit of the two names.
+constexpr std::size_t kExtraBytes = 18;
+constexpr std::u16string_view kMutexPrefix = u"Global\\";
 
-// Converts UTF-8 to UTF-16 code units by way of little-endian bytes.
-std::vector<std::uint16_t> Units(std::string_view text) {
-  const auto bytes = Utf8ToUtf16Le(text);
-  std::vector<std::uint16_t> units(bytes.size() / 2);
-  for (std::size_t i = 0; i < units.size(); ++i) units[i] = LoadLe16(bytes.data() + 2 * i);
+// UTF-16 of a printer or port name as the mutex name holds it, with '|' for each backslash.
+std::u16string MutexPart(std::string_view name) {
+  auto units = Utf8ToUtf16(name);
+  std::replace(units.begin(), units.end(), u'\\', u'|');
   return units;
 }
 
-std::string Text(const std::vector<std::uint16_t>& units) {
+// The checksum of a long mutex name: the 16-bit sum of `units`.
+std::uint16_t UnitSum(std::u16string_view units) {
+  std::uint16_t sum = 0;
+  for (const char16_t u : units) sum = static_cast<std::uint16_t>(sum + u);
+  return sum;
+}
+
+// The file in `run_dir` that stands for the status monitor of one printer and port.
+std::filesystem::path MonitorFilePath(const std::filesystem::path& run_dir,
+                                      std::string_view printer_name, std::string_view port_name,
+                                      std::string_view suffix) {
+  return run_dir / HashedFileName("sm-", {printer_name, port_name}, suffix);
+}
+
+// UTF-8 of `units`, up to the first zero unit if there is one.
+std::string Text(std::u16string_view units) {
   std::vector<std::uint8_t> bytes(units.size() * 2);
   for (std::size_t i = 0; i < units.size(); ++i) StoreLe16(bytes.data() + 2 * i, units[i]);
   return Utf16LeToUtf8(bytes);
@@ -35,25 +57,14 @@
 // Backslashes in both names become '|'. The sum of all units wraps modulo 65536 because it is a
 // 16-bit value.
 std::string MonitorMutexName(std::string_view printer_name, std::string_view port_name) {
-  auto printer = Units(printer_name);
-  auto port = Units(port_name);
-  std::uint16_t sum = 0;
-  for (auto* units : {&printer, &port}) {
-    for (auto& u : *units) {
-      if (u == '\\') u = '|';
-      sum = static_cast<std::uint16_t>(sum + u);
-    }
-  }
-  auto name = Units("Global\\");
-  name.insert(name.end(), printer.begin(), printer.end());
-  name.insert(name.end(), port.begin(), port.end());
+  const auto names = MutexPart(printer_name) + MutexPart(port_name);
+  const auto full = std::u16string(kMutexPrefix) + names;
   // For example, names of 100 and 150 units give 2 × 250 + 18 = 518 ≤ 520, so the full name is
   // kept. With 152 units, 522 exceeds the limit, so the name including the "Global\" prefix is cut
   // to 255 units and the decimal sum is appended.
-  if (2 * (printer.size() + port.size()) + 18 <= kShortNameLimit) return Text(name);
-  name.resize(std::min(name.size(), kKeptUnits));
+  if (2 * names.size() + kExtraBytes <= kShortNameLimit) return Text(full);
   // A cut through a surrogate pair leaves half a character, which the text shows as U+FFFD.
-  return Text(name) + std::to_string(sum);
+  return Text(full.substr(0, kKeptUnits)) + std::to_string(UnitSum(names));
 }
 
 // Unlike the mutex name, backslashes in the names are kept as they are.
@@ -75,12 +86,12 @@
 // both sit in the same run directory.
 std::filesystem::path MonitorLockPath(const std::filesystem::path& run_dir,
                                       std::string_view printer_name, std::string_view port_name) {
-  return run_dir / HashedFileName("sm-", {printer_name, port_name}, ".lock");
+  return MonitorFilePath(run_dir, printer_name, port_name, ".lock");
 }
 
 std::filesystem::path MailslotPath(const std::filesystem::path& run_dir,
                                    std::string_view printer_name, std::string_view port_name) {
-  return run_dir / HashedFileName("sm-", {printer_name, port_name}, ".sock");
+  return MonitorFilePath(run_dir, printer_name, port_name, ".sock");
 }
 
 }  // namespace vtx52::langmon
